When the user asks for a backup at start-up and no copy can be written, the box says that the copy could NOT be placed in the DataBackup folder and stops there. The cause is dropped, whether the folder could not be made or the copy itself failed, so the user cannot tell a write-protected folder from a full disk. The box should also give the reason and, for common causes, what to do about it. The present wording, the success box and the outcome for a damaged database should stay as they are.

The backup has two steps that can fail, and both lose their cause today. BackupDatabase makes the folder with create_directory and passes a std::error_code named existsAlready, which it never reads. The copy then runs in replaceBackupCopy, where the handler around BackupTo catches an ado::AdoError without naming it and returns false. By the time showBackupOutcome runs, a single bool is left, and the box can only say that the copy could NOT be placed.

The name existsAlready also rests on a wrong idea. When the directory is already there, create_directory returns false and sets no error code. A code that is set therefore means a real failure: the parent folder may not be written, the disk is full, or something other than a folder stands under that name. Those are the cases a user can put right, provided the program says which one it is.

Take an installation in /opt/kennel that the user may not write to, with no DataBackup folder yet. create_directory sets permission_denied, nobody looks at it, and BackupTo then probably fails because its folder is missing. The present box says that the copy could NOT be placed in the /opt/kennel/DataBackup folder and that any earlier copy was left as it was. Neither sentence mentions permissions.

With the new code the same box goes on with "Reason: The folder '/opt/kennel/DataBackup' could not be made: Permission denied." and, below it, the advice to make sure that the user may write to the folder where the program is installed. The words after the colon come from error_code::message(), so they depend on the platform's library. The rest of the text is fixed.

As a second example, suppose the folder is there and BackupTo throws an AdoError whose cause is DiskFailure. Today that becomes false and the same bare box. Afterwards the reason is the error's own description, followed by the advice to check that the disk works and has room for the copy. AdoError already carries both the description and the cause, so I only have to stop throwing them away.

I need a type for a reason with its remedy, and startup::Diagnosis already has exactly those two strings. endWithUnreadableDatabase joins them into a box text and leaves the remedy out when it is empty. I move that join into causeAndRemedy and use it for both boxes, so that they lay out a reason in the same way. The text of the unreadable-database box stays the same character for character.

I do not pass the backup error to startup::diagnose, although it returns the same type. That function explains why the database cannot be read, and its advice can concern the password setting or restoring the backup. Here the database has just been opened and checked, and it is the copy that failed. Advice to restore a backup would be wrong at this point, so the copy gets a short mapping of its own from ado::Cause to a remedy.

That mapping covers NoPermission, DiskFailure and Busy, because for these I can say something useful. Any other cause gives an empty remedy, and the box then shows the description alone. The folder has a similar mapping from std::errc: file_exists, permission_denied, read_only_file_system and no_space_on_device each lead to advice, and any other code leaves just the system's message. I prefer no advice to a guess that sends the user the wrong way.

CopyDatabase is declared for other files as returning bool, and its contract is false when no copy could be written. I leave that alone. The work moves into copyHandlingEvents, which returns an optional reason and keeps the order of the event handling: twice before the copy and once after it. CopyDatabase returns true when there is no reason, and BackupDatabase calls the inner function directly because it needs the reason itself. A module-level variable for the last failure would also have worked, but it would be hidden state that can go stale.

It is tempting to stop as soon as the folder cannot be made, since the copy has nowhere to go. I decide against it. replaceBackupCopy also runs the engine's full check, and a database that fails it ends the program through endWithUnreadableDatabase. If a folder problem skipped that step, a damaged database would go unnoticed in exactly this run. So the copy is still attempted, and a comment in BackupDatabase says why.

This can leave two reasons at once. If the folder could not be made, the failure of the copy is only a consequence, and its description would probably speak of a file that cannot be opened. BackupDatabase therefore shows the folder's reason when both are present. If the copy succeeds in spite of a folder error, the success box appears, because the copy is what the user asked for.

The folder is still left alone when it already holds a database copy, as holdsDatabaseCopy decides today. An existing but empty folder goes through create_directory, which reports no error for it, so no reason arises. A plain file named DataBackup sets file_exists, and the remedy then says that something other than a folder stands under that name and should be moved away or renamed. That wording also fits a dangling link.

The new text follows the two existing sentences of the failure box, so the box still begins exactly as it does now. A test that compares the whole prompt for equality would need the longer text, and that still has to be checked; one that looks for the opening words is not affected. The success box keeps its text, icon and title. AdoError descriptions already serve as start-up error texts, so showing one here puts no new kind of information in front of the user.

Tests should put a plain file in place of DataBackup, answer Yes, and expect the failure box to contain the folder's path and the advice to move the file away. A second case should make an existing folder unwritable and expect a reason after the old sentences, with an earlier copy unchanged; it has to be skipped when the tests run as root. A third should combine a damaged database with the plain file and expect the program to end with a failure status, which pins down that the check still runs. CopyDatabase should still return false in the first two cases.

@@ -57,6 +57,12 @@
     connection.Open();
 }
 
+// What went wrong and, where one is known, the remedy below it, as the boxes show them.
+std::string causeAndRemedy(const startup::Diagnosis& diagnosis)
+{
+    return diagnosis.cause + (diagnosis.remedy.empty() ? "" : "\r\n\r\n" + diagnosis.remedy);
+}
+
 // One box with the cause and the remedy that fits it; then the program ends,
 // with a failure status, before anything could be typed into a database that
 // cannot keep it.
@@ -65,8 +71,7 @@
     kit::showHourglass();
     const startup::Diagnosis diagnosis = startup::diagnose(folderPath(), error);
     kit::showDefaultPointer();
-    msgbox::MsgBox("The database cannot be read.\r\n\r\n" + diagnosis.cause +
-                       (diagnosis.remedy.empty() ? "" : "\r\n\r\n" + diagnosis.remedy),
+    msgbox::MsgBox("The database cannot be read.\r\n\r\n" + causeAndRemedy(diagnosis),
                    msgbox::vbCritical + msgbox::vbOKOnly, " ERROR - DATABASE CANNOT BE READ");
     ExitProgram(EXIT_FAILURE);
 }
@@ -145,10 +150,53 @@
     return false;
 }
 
+// The remedy that fits why the backup folder could not be made; empty when none is known.
+std::string folderRemedy(const std::error_code& error)
+{
+    if (error == std::errc::file_exists)
+        return "Something other than a folder stands under that name. Move it away or rename it.";
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return "Make sure that you may write to the folder where the program is installed.";
+    if (error == std::errc::no_space_on_device)
+        return "Make room on the disk.";
+    return {};
+}
+
+// Makes the backup folder unless it is there. Returns why it could not be made;
+// nothing when the copy has its folder.
+std::optional<startup::Diagnosis> makeBackupFolder()
+{
+    const std::filesystem::path folder = backupFolder();
+    if (holdsDatabaseCopy(folder))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!error)
+        return std::nullopt;
+    return startup::Diagnosis{"The folder '" + folder.string() + "' could not be made: " + error.message() + ".",
+                              folderRemedy(error)};
+}
+
+// The remedy that fits why the copy could not be written; empty when none is known.
+std::string copyRemedy(ado::Cause cause)
+{
+    switch (cause) {
+    case ado::Cause::NoPermission:
+        return "Make sure that you may write to the DataBackup folder.";
+    case ado::Cause::DiskFailure:
+        return "Make sure that the disk works and has room for the copy.";
+    case ado::Cause::Busy:
+        return "Close the other program that uses the database, then start this one again.";
+    default:
+        return {};
+    }
+}
+
 // Only a database that opens and passes the engine's full check is copied, through
 // the engine, into a file beside the backup that takes its place once complete:
-// the last good copy is never replaced by a torn or damaged one.
-bool replaceBackupCopy()
+// the last good copy is never replaced by a torn or damaged one. Returns why no
+// copy could be written; nothing when it was.
+std::optional<startup::Diagnosis> replaceBackupCopy()
 {
     ado::Connection database;
     try {
@@ -159,23 +207,34 @@
     }
     try {
         database.BackupTo(backupFile());
-        return true;
-    } catch (const ado::AdoError&) {
-        return false;
-    }
-}
-
-void showBackupOutcome(bool copied)
+        return std::nullopt;
+    } catch (const ado::AdoError& error) {
+        return startup::Diagnosis{error.description(), copyRemedy(error.cause())};
+    }
+}
+
+// Replaces the copy, with pending events handled before and after it.
+std::optional<startup::Diagnosis> copyHandlingEvents()
+{
+    processPendingEvents();
+    processPendingEvents();
+    std::optional<startup::Diagnosis> failure = replaceBackupCopy();
+    processPendingEvents();
+    return failure;
+}
+
+void showBackupOutcome(const std::optional<startup::Diagnosis>& failure)
 {
     const std::string place = installationFolder().toStdString() + "/DataBackup folder ";
-    if (copied)
+    if (!failure)
         msgbox::MsgBox("A copy of your database has been placed in the " + place +
                            "\r\n\r\nRefer to the help file for instructions on restoring this "
                            "database in case your current database is lost or damaged. ",
                        msgbox::vbInformation + msgbox::vbOKOnly, kTitle);
     else
         msgbox::MsgBox("A copy of your database could NOT be placed in the " + place +
-                           "\r\n\r\nAny earlier copy there was left as it was. ",
+                           "\r\n\r\nAny earlier copy there was left as it was. \r\n\r\nReason: " +
+                           causeAndRemedy(*failure),
                        msgbox::vbExclamation + msgbox::vbOKOnly, kTitle);
 }
 
@@ -279,23 +338,19 @@
         return;
     kit::showHourglass();
     processPendingEvents();
-    if (!holdsDatabaseCopy(backupFolder())) {
-        std::error_code existsAlready;
-        std::filesystem::create_directory(backupFolder(), existsAlready);
-    }
-    const bool copied = CopyDatabase();
+    // The full check comes with the copy, so a folder that cannot be made does
+    // not skip it: a damaged database still ends the program.
+    const std::optional<startup::Diagnosis> folderFailure = makeBackupFolder();
+    const std::optional<startup::Diagnosis> copyFailure = copyHandlingEvents();
     Wait(0);
     kit::showDefaultPointer();
-    showBackupOutcome(copied);
+    // Without its folder the copy has no place: the folder's failure is the reason to show.
+    showBackupOutcome(copyFailure && folderFailure ? folderFailure : copyFailure);
 }
 
 bool CopyDatabase()
 {
-    processPendingEvents();
-    processPendingEvents();
-    const bool copied = replaceBackupCopy();
-    processPendingEvents();
-    return copied;
+    return !copyHandlingEvents();
 }
 
 void LoadConfiguration()
